`IsValidUtf8` is hard to check against the Unicode Standard. The rule for what it accepts is split between the choice of lead byte and several tests on the decoded code point, so a reader has to combine them to learn which byte sequences pass. Please state the accepted multi-byte sequences in one place, in the byte ranges that the standard itself uses, and have the function follow that statement. This matters because the answer decides whether a message is shown as it stands or decoded from a code page. The function must give the same answer as today for every input.

`IsValidUtf8` walks the text one sequence at a time. Bytes below 0x80 are skipped singly. For anything else, a chain of comparisons on the lead byte sets `follow` and the first bits of `cp`, a loop folds the following bytes into `cp`, and the finished code point is then tested for being longer than needed, for being a surrogate and for being above 0x10FFFF. I find no input for which this gives a wrong answer, so what I am after is clarity, not a different result.

The difficulty is that the definition of well-formed is spread out. Overlong two-byte forms are refused by leaving C0 and C1 out of the lead ranges, while overlong three-byte and four-byte forms are refused after decoding. Lead bytes above F4 are refused at the start, but F4 itself still needs the later limit test, as the comment about F4 90 80 80 has to explain. To see that the set is right, a reader must work out what each test leaves for the others.

The answer matters beyond this function. `ReportMessage` keeps a message as it stands when it is valid UTF-8 and otherwise hands it to the code page decoder, if there is one. With the Latin-1 decoder, refusing a good message would turn its accented letters into pairs of wrong characters, and accepting a bad one would leave broken bytes in the report. A rule with that effect should be easy to verify.

The Unicode Standard gives the rule as a table of byte ranges: for each group of lead bytes, the permitted range of the second byte, with all later bytes in 80 to BF. That works because the second byte already settles the three special refusals. After E0, a second byte below A0 means an overlong form; after ED, one above 9F means a surrogate; after F0, one below 90 is overlong; after F4, one above 8F passes U+10FFFF. Eight rows cover all multi-byte sequences, and I can write them down as `kSequenceRows` with the code points of each row beside it.

I considered keeping the decoding and only moving the late tests into a named helper. That would shorten the function, but the rule would still be split between lead ranges and code point limits. The function returns only a yes or no, so it has no use for the code point itself, and with the table `cp` can go entirely. The `<cstdint>` include, which is there for `std::uint32_t`, then has no purpose either. I also leave the single-byte case out of the table: it has no second byte, so a row for it would force an extra condition before `p[1]` is looked at.

Two inputs show that the routes agree. For ED A0 80, the present code sets `follow` to 2, builds `cp` as 0xD800 and refuses it as a surrogate. With the table, `FindRow` returns the row for ED, whose second byte ends at 9F, and A0 fails at once. For E2 82 AC, the present code reaches 0x20AC, passes every test and moves on three bytes. With the table, the row for E1 to EC allows 82, the loop accepts AC as a later byte, and the pointer moves on by the same three.

The order of the checks needs care. The length test, `end - p <= follow`, has to stay ahead of any read past the lead byte, because the second byte is now read directly before the loop. Every row has a `follow` of at least 1, so once the length test passes, `p[1]` is inside the text. A lone C3 at the end of a message has one byte left against a `follow` of 1, and is refused without reading further. The loop then starts at index 2 and does nothing for two-byte sequences.

Lead bytes that belong to no row are 80 to BF, C0, C1 and F5 to FF. `FindRow` returns null for these and the function returns false, which matches the last `else` of the present chain. The rows do not overlap, so their order has no effect on the answer. A linear search over eight entries is enough for the text of an error report, and I see no reason to build a 256-entry lookup.

The signature does not change and callers have nothing to adapt. The existing test compares `IsValidUtf8` with an expected answer for a list of byte strings, and it should pass untouched. What it ought to pin down is both sides of each special boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. I still have to check which of these the list already holds.

@@ -1,9 +1,40 @@
 // The report's texts, shared by every widget set.
 #include "velmoor/form/report.h"
 
-#include <cstdint>
+namespace velmoor::form {
 
-namespace velmoor::form {
+namespace {
+
+// One row of the well-formed UTF-8 sequences of more than one byte, laid out as in the Unicode
+// Standard's table of well-formed byte sequences.
+struct SequenceRow {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast; // any later byte is 80 to BF
+    int follow;                            // bytes after the lead byte
+};
+
+// A lead byte is in one row at most; C0, C1 and F5 to FF begin nothing well-formed.
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // U+0800 to U+0FFF; below A0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2}, // U+D000 to U+D7FF; above 9F come the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // U+10000 to U+3FFFF; below 90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // U+100000 to U+10FFFF; above 8F is past the limit
+};
+
+// The row that holds the lead byte, or null when no row does.
+const SequenceRow* FindRow(unsigned char lead)
+{
+    for (const SequenceRow& row : kSequenceRows) {
+        if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -15,25 +46,18 @@
             ++p;
             continue;
         }
-        int follow;
-        std::uint32_t cp;
-        // C0 and C1 could only begin overlong two-byte forms, so leaving them out here spares the
-        // two-byte case a check below.
-        if (b >= 0xC2 && b <= 0xDF) follow = 1, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) follow = 2, cp = b & 0x0F;
-        else if (b >= 0xF0 && b <= 0xF4) follow = 3, cp = b & 0x07;
-        else return false;
+        const SequenceRow* row = FindRow(b);
+        if (!row) return false;
+        const int follow = row->follow;
         // A sequence needs follow + 1 bytes; testing this first keeps p[i] inside the text when it
         // is cut short.
         if (end - p <= follow) return false;
-        for (int i = 1; i <= follow; ++i) {
+        // The second byte's range alone keeps out overlong forms, surrogates and anything above
+        // U+10FFFF, so the code point need not be decoded.
+        if (p[1] < row->secondFirst || p[1] > row->secondLast) return false;
+        for (int i = 2; i <= follow; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // E0 80 80, for example, decodes to 0 and is refused.
-        if ((follow == 2 && cp < 0x800) || (follow == 3 && cp < 0x10000)) return false; // longer than needed
-        // The lead byte F4 still reaches past the limit: F4 90 80 80 is 0x110000.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         p += follow + 1;
     }
     return true;
